The small-scale test of the curve labels tries scales only at and above the limits where labels are cut down or dropped, or far below them. If a limit slipped lower, it would still pass. Pin the base line's labels just below both limits too.

The small-scale test calls the label drawing at k = 29 and k = 50, then draws the plan at k = 199 and k = 29. The first pair lies at or above the scale from which only the name and the radius remain. The second pair has one value at the limit where the labels disappear and one far below it. Neither pair shows where the behaviour changes. If the reduced labels began at k = 20, the cases 29 and 50 would still see them. If the plan dropped its labels from k = 100, the cases 199 and 29 would still agree with the test.

I want one value just under each limit. I take k = 28 and k = 198, a whole unit away, so the test does not depend on how the drawing code compares a scale that is almost equal to the limit. At 28 the test should find the whole block: the name beside the IP, the name line, the deflection, the radius, and the tangent and curve lengths. For R = 1000 and a turn of 20° without transitions, T is 1000·tan 10°, which reads 176.33, and L is 349.07.

Adding `Case{28, ...}` to the existing table would be shorter, but that loop probably expects only the name and the radius and measures from the radius text. Handling the whole block there would need branches in the loop, so a block of its own with its own expectations is clearer. The plan loop needs only one more value in its list, since its expected count probably depends on whether k has reached 199. I still have to check that condition.

Position is worth pinning at 28 as well, because `Case{29, E + 80 * 29}` puts P at E + 2320 along β, and the same rule gives E + 2240 at 28. The name line then starts 0.245·15·5 = 18.375 back from P along the reading direction. With the present values, a reduced block at 28 or a plan without labels at 198 goes unnoticed; with the new ones, the first fails the text comparison and the second should fail the count. The new block calls `SetUp` and `TearDown` itself, as the loops do, so each scale starts from a fresh drawing.

@@ -166,6 +166,25 @@
     double k;
     double along;
   };
+  {
+    // Just below k = 29 the block is still whole; its name line starts
+    // 0.245·15·h back from P, which lies E + 80k along β.
+    SCOPED_TRACE("k = 28, the whole block");
+    SetUp();
+    AlignmentModel model;
+    Settings(model, 28, 5.0, -1);
+    Curve(model, 1000, 0, 0);
+    model.DrawCurveElementLabels(kBaseLine);
+    const LayerContents labels = Contents("交点");
+    ASSERT_EQ(TextsOf(labels), (std::vector<std::string>{"JD1", "   JD1", "ay--20%%d00'00\"", "R--1000", "T--176.33",
+                                                         "L--349.07"}));
+    const double rotation = kPi - kBeta;
+    const AcGePoint3d P = Along(kIp, E + 80 * 28, kBeta);
+    const double back = 0.245 * 15 * 5.0;
+    const AcGePoint3d start(P.x - back * std::cos(rotation), P.y - back * std::sin(rotation), 0);
+    EXPECT_TRUE(Near(labels.texts[1].anchor, start, 1e-6)) << Str(labels.texts[1].anchor);
+    TearDown();
+  }
   for (const Case& c : {Case{29, E + 80 * 29}, Case{50, E}}) {
     SCOPED_TRACE(c.k);
     SetUp();
@@ -183,7 +202,8 @@
     EXPECT_TRUE(Near(labels.texts[1].anchor, start, 1e-6)) << Str(labels.texts[1].anchor);
     TearDown();
   }
-  for (double k : {199.0, 29.0}) {
+  // The plan still has the name and the radius at 198, no longer at 199.
+  for (double k : {199.0, 198.0, 29.0}) {
     SCOPED_TRACE(k);
     SetUp();
     AlignmentModel model;
